The save chooser accepts names that can never be saved: a name that becomes an existing folder once the extension is added, a name in a missing folder, one in a folder without write permission, or a write-protected file. The person learns of it only when the write fails, and the chooser is gone by then. Declining to replace a file also brings back a chooser that has forgotten a choice of "All files". The chooser should say what is wrong and come back as it was left, with or without a filter, and return names without such a known obstacle.

The part at fault is `saveFile`. It accepts a name as soon as one of three things holds: `OutputFile::kindOf(chosen)` is something other than `Kind::File`, the file does not exist, or the person confirms the replacement. The first condition is meant for pipes and devices, which need no question about replacing. `OutputFile::Kind` also has `Folder`, though, and a folder passes through the same condition without a word.

That is easy to reach because the extension is added after the chooser has closed. Take a filter with the extension "zd" and a folder that already holds a subfolder called "copy.zd". The person types "copy", `savedName` makes it "copy.zd", and `kindOf` answers `Folder`. Today that path goes to `remember` and back to the caller. `OutputFile` refuses folders, so the save then fails with the chooser already closed.

Two further cases slip through because the file does not exist yet: a name inside a folder that is not there, and a name inside a folder the person may not write to. `QFileInfo::exists` is false for both, so the present condition accepts them at once. A fourth case, an existing file without write permission, is slightly worse, since the person is first asked whether to replace it and answers for nothing. As I understand `QSaveFile`, which the writers use for regular files, it refuses such a file.

The second weakness is in how the loop starts again. The `QFileDialog` is constructed inside the `for` body, so declining the replacement destroys it and builds a new one. Only `proposal` survives from one round to the next. The comment there says the chooser comes back as one stays open when its own question is declined, but the name filter, the window size and anything else the person had set are lost.

The filter matters most, because it decides the final name. Suppose the person picks "All files (*)", types "copy", and a plain file "copy" exists. They decline to replace it, and the new chooser starts on the first filter again. If they now type "copy2", the present code returns "copy2.zd", although they had asked for names as typed. With the choice kept, the same input gives "copy2".

I could carry the selected filter in another variable beside `proposal` and call `selectNameFilter` on each new dialog. That repairs the one symptom and leaves the size and other state behind. Constructing a single `QFileDialog` before the loop and running `exec` on it for each try is simpler, and it makes the existing comment's promise true. The loop then becomes a `while` on `QDialog::Accepted`, and cancelling in any round still returns an empty string without calling `remember`.

The branch for filters without a single extension uses the static `getSaveFileName`, which returns only once and so cannot come back after an obstacle. I let it share the same dialog object by passing `filter` to the constructor. In that case I do not set `DontConfirmOverwrite`, so Qt still asks its own question about the typed name, which is already the final name. Our `replaceConfirmed` is skipped there, otherwise the person would be asked twice. One small awkwardness remains: for a write-protected file Qt's question comes before our message.

The reasons go into a helper, `saveObstacle`, which returns a text or an empty string. It asks `kindOf` first: a folder is an obstacle, while a stream is not, since it is written straight through and reports its own refusal. For a regular file or a free name it then checks that the folder exists, that it is writable, and that an existing file is writable. I keep this apart from the loop so that the loop only has to decide between telling, asking and returning.

Symbolic links need care. `OutputFile` writes the new file beside the old one and replaces it, and for a link I expect `QSaveFile` to do so where the target lives. So for an existing file I look at `canonicalPath`, which is the target's folder, because a link in a read-only folder may well lead to a writable place. A link whose target does not exist yet has no canonical path, so I raise no obstacle and leave the answer to the writer. Refusing a name that would have worked is worse than missing one that fails later.

This check cannot be a guarantee. Permissions may change between the chooser and the write, and a full disk cannot be seen here at all. The callers' own error handling therefore stays necessary. What they will notice is that the four known obstacles no longer come back as a chosen path, and that `lastFolder_` is no longer set from such a path, since `remember` runs only for a name that is returned.

After an obstacle the chooser should show what the person typed, not the extended name. For the folder case this is essential: selecting "copy.zd" would point the dialog at the folder itself, whereas "copy" can simply be corrected. I pass `typed` to `selectFile`, which native dialogs may need to keep the name. If the typed folder is missing, I skip that call, because `selectFile` would try to move the dialog into a folder that is not there; Qt's own dialog should still hold the typed text in its name field. After a declined replacement I select `chosen`, which matches the name proposed today.

The message itself is a warning box titled like the chooser, with an object name, as the replace question has. It needs the same selectable text and "&OK" button that `msgBox` sets up, so I move those settings into `fillMessage` and let both use it. `msgBox` keeps its `ReturnActivation`, its owner and its text handling, so its callers get the same box. The obstacle box needs no `ReturnActivation` of its own, because `saveFile` holds one for its whole duration and another chooser follows anyway.

The tests should drive the real dialog with a temporary folder. With "copy.zd" as a subfolder, typing "copy" must bring up the `saveObstacle` box, then the chooser again, and cancelling must return an empty string. A name in a missing folder must do the same. A second round with "copy2" must return "copy2.zd" in the first case, which also shows that the loop recovers.

For the filter, a test should choose "All files (*)", pick an existing file, decline, and check that `selectedNameFilter` is still "All files (*)" when the chooser returns. The two permission cases need a user other than root, since root can write everywhere, so such a test should skip itself when `QFileInfo::isWritable` still answers true. A link to a file in a writable folder, itself placed in a read-only one, is worth a case under the same condition. A save without a filter into a free name should still return exactly what was typed.

@@ -63,6 +63,15 @@
     QPointer<QWidget> window_;
 };
 
+// What a message of one text has, whoever shows it: the text and an OK button.
+void fillMessage(QMessageBox& box, const QString& text) {
+    // A path or address in a message can be copied.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(displayText(text));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
+}
+
 } // namespace
 
 QString displayText(const QString& text) {
@@ -75,11 +84,7 @@
 void QtUi::msgBox(const QString& text) {
     ReturnActivation returnActivation;
     QMessageBox box(ownerWindow());
-    // A path or address in a message can be copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setText(displayText(text));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
+    fillMessage(box, text);
     box.exec();
 }
 
@@ -163,6 +168,42 @@
 }
 
 namespace {
+
+// Why no file can be saved under that name, as far as the disk tells before
+// the writing starts; empty when nothing is known to stand in the way.
+QString saveObstacle(const QString& path) {
+    const OutputFile::Kind kind = OutputFile::kindOf(path);
+    const QFileInfo info(path);
+    if (kind == OutputFile::Kind::Folder)
+        return info.fileName() + QStringLiteral(" is a folder.\nPlease choose another name.");
+    // A pipe or device is written straight through and says itself what it refuses.
+    if (kind != OutputFile::Kind::File) return {};
+    // A link to a file that is not there yet: only the writer finds out where it leads.
+    if (!info.exists() && info.isSymLink()) return {};
+    // The new file is written beside the old one, which a link may keep elsewhere.
+    const QString folder = info.exists() ? info.canonicalPath() : info.absolutePath();
+    const QFileInfo place(folder);
+    if (!place.isDir())
+        return QStringLiteral("The folder ") + folder +
+               QStringLiteral(" does not exist.\nPlease choose another place.");
+    if (!place.isWritable())
+        return QStringLiteral("You may not save files in the folder ") + folder +
+               QStringLiteral(".\nPlease choose another place.");
+    if (info.exists() && !info.isWritable())
+        return info.fileName() +
+               QStringLiteral(" is write-protected.\nPlease choose another name.");
+    return {};
+}
+
+// Says why the name chosen cannot be saved, before the chooser comes back.
+void tellObstacle(const QString& obstacle, const QString& title) {
+    QMessageBox box(ownerWindow());
+    box.setObjectName(QStringLiteral("saveObstacle"));
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    fillMessage(box, obstacle);
+    box.exec();
+}
 
 // Asked before a save replaces a file, as Qt's own chooser asks; Escape or
 // Return alone keep the file.
@@ -186,35 +227,44 @@
 
 QString QtUi::saveFile(const QString& title, const QString& defaultName, const QString& filter) {
     ReturnActivation returnActivation;
-    QString proposal = QDir(startFolder()).filePath(defaultName);
+    const QString proposal = QDir(startFolder()).filePath(defaultName);
     const QString extension = filterExtension(filter);
-    if (extension.isEmpty()) {
-        const QString chosen = QFileDialog::getSaveFileName(ownerWindow(), title, proposal, filter);
-        remember(chosen);
-        return chosen;
-    }
     const QString allFiles = QStringLiteral("All files (*)");
-    for (;;) {
-        QFileDialog chooser(ownerWindow(), title, proposal);
-        chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // One chooser for every try: when it has to come back, its name filter and
+    // size are still as the person left them.
+    QFileDialog chooser(ownerWindow(), title, proposal, filter);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    if (!extension.isEmpty()) {
         chooser.setNameFilters({filter, allFiles});
         // The chooser would ask about the name typed, before the extension is
         // added (a native one asks only about that): the question comes here,
-        // about the file that is written.
+        // about the file that is written. Without an extension the name typed
+        // is that file, and the chooser asks itself.
         chooser.setOption(QFileDialog::DontConfirmOverwrite);
-        if (chooser.exec() != QDialog::Accepted) return {};
-        QString chosen = chooser.selectedFiles().value(0);
-        if (chosen.isEmpty()) return {};
-        if (chooser.selectedNameFilter() != allFiles) chosen = savedName(chosen, extension);
-        if (OutputFile::kindOf(chosen) != OutputFile::Kind::File || !QFileInfo::exists(chosen) ||
-            replaceConfirmed(chosen, title)) {
+    }
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString typed = chooser.selectedFiles().value(0);
+        if (typed.isEmpty()) return {};
+        const bool extend = !extension.isEmpty() && chooser.selectedNameFilter() != allFiles;
+        const QString chosen = extend ? savedName(typed, extension) : typed;
+        const QString obstacle = saveObstacle(chosen);
+        if (!obstacle.isEmpty()) {
+            tellObstacle(obstacle, title);
+            // The chooser again on the name as typed: the final one may be a
+            // folder, which it would enter. It cannot go to a missing folder.
+            if (QFileInfo(typed).absoluteDir().exists()) chooser.selectFile(typed);
+            continue;
+        }
+        if (extension.isEmpty() || OutputFile::kindOf(chosen) != OutputFile::Kind::File ||
+            !QFileInfo::exists(chosen) || replaceConfirmed(chosen, title)) {
             remember(chosen);
             return chosen;
         }
         // Not replaced: the chooser again on that name, as one stays open when
         // its own question is declined.
-        proposal = chosen;
-    }
+        chooser.selectFile(chosen);
+    }
+    return {};
 }
 
 void QtUi::runModal(QWidget* dialog) {
